The value describer checks all sit in one test, over one long table. If one line yields fewer items than its row expects, the test ends there, so every later row goes untried even when it concerns an unrelated command. A row whose expected text is empty is skipped without a word, so an unfinished row passes. Please group the checks by kind of value, let a bad row fail alone, and make an empty expected text a failure. Also cover the second spelling of a line count, a size, a duration, a block size, a signal and a priority.

The test `WhatThisValueDoes` holds a local `struct Case`, one array named `cases`, and a double loop that explains each line once in French and once in English. The array mixes counts for `head`, ages for `find`, durations for `sleep`, blocks for `dd`, signals for `kill` and priorities for `nice`. These values have little in common except the way they are checked.

The first weakness is the `ASSERT_LT` on `tc.item`. It is there for a good reason, since indexing `p.items` past its end is undefined behaviour. But a fatal assertion returns from the whole test function, and the comment above it admits that the later rows are not tried. The cost of one bad row therefore depends on where it stands in the table.

Take the row `head -n abc f`, which expects item 0, and suppose that a change to the parser makes this line yield no items. Under the present lines, the French pass reaches `ASSERT_LT(0, 0)`, fails and returns. The English pass of the same row does not run, and neither does any row from `find . -mtime +30` onwards. Whoever reads the report learns about `head` and has no idea whether `find` still works.

Under the new lines, the same situation takes the branch where `tc.item >= p.items.size()`. `ADD_FAILURE` names the line, the language, the position wanted and the number of items found, and then `continue` moves to the next pass. The English pass reports its own failure, and every other row is still checked. The index stays as safe as before, because the branch leaves the pass before `p.items[tc.item]` is read.

The second weakness is `if (expected.empty()) continue;`. The comment on `en` says that a new row needs both texts, yet the loop accepts a row without them. With a row such as `{"sleep 30s", 0, "Durée : 30 secondes", ""}`, the English pass leaves before both the comparison and the check on `unknown`. The row looks as if it covered two languages and covers one.

I replace that skip with `EXPECT_FALSE(expected.empty())`. For the same row, the English pass now fails on this expectation, and it fails again on the comparison as long as the engine gives any description at all. The explicit expectation matters for the remaining case, where the engine's description is empty too: a comparison of two empty strings would pass. I make it non-fatal so that it behaves like the checks after it.

A non-fatal check alone would be enough to let the later rows run, so the grouping needs its own reason. A failure reported as `ValueDescribers.WhatThisValueDoes` says nothing about what broke, whereas `FindCriteria` or `SignalsAndSortKeys` does, and one group can be run alone with a test filter. The groups follow the order in which the rows already stand, so no existing row has to move.

Seven tests need the same row type and the same loop, so `Case` goes to namespace scope and the loop becomes a function, `expectDescribed`. The test support header already has a helper of this shape, `expectRoles`, but it compares the items of a whole command and works in one language. Here I want one item, in two languages, so reusing it would lose half of the check. The new function is particular to this table and stays local to this file.

I pass the rows as `std::initializer_list<Case>`, so each test is a single call with its rows written in place. A parameterised test would also isolate the rows, but it would need generated names for each line, and command lines full of dashes and percent signs do not make valid test names. The function is declared before the tables and defined after them, which leaves the loop, and the comments explaining its guard and its comparisons, where they are now.

The language switch needs care, because the guard has to cover both the explanation and the call to `str()`. `LangGuard` is still declared inside the inner loop, and `continue` destroys it just as the normal end of a pass does. Its destructor puts French back, so no test inherits English from the one before it. The order in which the seven tests run is therefore of no importance.

Cost is not a concern either. The support header keeps one engine in a function-local static, so seven tests in the same process build the catalogue once, as one test does. If the runner starts a process per test, each process probably pays for its own engine, which is acceptable for seven tests.

The new rows give six kinds of value a second spelling. `head -n 3 f` must read like `head -3 f`, and `kill -HUP 1234` like `kill -s HUP 1234`. The catalogue model describes such dashed words as a short form of the option, so both spellings should reach the same description. `nice -n 10 make` likewise repeats the text of `nice -10 make`, which confirms that the dash there only introduces the number.

The other three concern units. `find . -size 10k` must give `Size: about 10 KiB`, the text that 20 blocks of 512 bytes give. `sleep 30s` must give the 30 seconds of a bare `sleep 30`. `dd if=a of=b bs=512 count=2048` writes the default block size out, so it has to say 2048 blocks of 512 bytes and at most 1 MiB, and the item moves to position 3 because `bs=` takes a place. I reuse expected wordings that the table already contains, so these rows introduce no new text.

The comments have to follow the rows. The paragraph that explains rescaling by 1024, 512-byte blocks, the `dd` product and the signs of `nice` and `renice` stood far from most of the rows it describes, so each part now heads its own test. The comment on the fatal assertion would be false and is rewritten. The old test name disappears, so a filter that spells it in full would need updating, but the suite name `ValueDescribers` stays and a filter on the suite keeps selecting everything.

@@ -2,6 +2,7 @@
 // format, a port forward, a signal, a sort key, "-"), in French and in English.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support.h"
@@ -10,31 +11,29 @@
 
 using quillo::testing::LangGuard;
 
-// What the catalogue says of one value, in French and in English.
-TEST(ValueDescribers, WhatThisValueDoes) {
-  // The rows pin down arithmetic and signs as much as wording. A size is rescaled by 1024, so 1536
-  // bytes read as 1.5 KiB. A bare find size counts 512-byte blocks, so 20 gives 10240 bytes, about
-  // 10 KiB. With dd, block size and count are multiplied: 10 blocks of 4 MiB make at most 40 MiB,
-  // and without bs= the block is 512 bytes, so 2048 of them make 1 MiB. The dash of nice -10 only
-  // introduces the number, which lowers the priority by 10, while renice -5 keeps the sign and
-  // means -5, higher than normal.
-  struct Case {
-    const char* line;
-    // Zero-based position of the item under test among those of the first command. It is 1 for the
-    // find rows because the starting folder takes place 0, and 3 for ps aux --sort because a, u
-    // and x are three items of their own. The dd product is expected on the count= word, which is
-    // at 3 when bs= is written and at 2 when it is not.
-    std::size_t item;
-    // The whole description is expected: the item's label, then " : " and what the value means.
-    // When the value can't be read, as in head -n abc or date +%Q, the label stands alone with no
-    // colon after it. In a four-field port forward the leading bind address is left out of the
-    // text, which names only the two ports and the target host.
-    const char* fr;
-    // The same description under English rules: no space before the colon, a decimal point where
-    // French has a comma (1.5 against 1,5), and KiB or MiB where French has Kio or Mio. A new row
-    // needs both texts, since the loop below checks it once in each language.
-    const char* en;
-  } cases[] = {
+// One value on a command line, and what the catalogue says of it in French and in English.
+struct Case {
+  const char* line;
+  // Zero-based position of the item under test among those of the first command. It is 1 for the
+  // find rows because the starting folder takes place 0, and 3 for ps aux --sort because a, u
+  // and x are three items of their own.
+  std::size_t item;
+  // The whole description is expected: the item's label, then " : " and what the value means.
+  // When the value can't be read, as in head -n abc or date +%Q, the label stands alone with no
+  // colon after it.
+  const char* fr;
+  // The same description under English rules: no space before the colon, a decimal point where
+  // French has a comma (1.5 against 1,5), and KiB or MiB where French has Kio or Mio. A new row
+  // needs both texts: an empty one is a failure.
+  const char* en;
+};
+
+// Checks every row in both languages; defined after the tables.
+void expectDescribed(std::initializer_list<Case> cases);
+
+// Lines and bytes, counted from either end. A size is rescaled by 1024: 1536 bytes are 1.5 KiB.
+TEST(ValueDescribers, Counts) {
+  expectDescribed({
       {"tail -n +10 data.csv", 0, "Nombre de lignes à afficher : de la ligne 10 jusqu'à la fin",
        "Number of lines to show: from line 10 to the end"},
       {"tail -n 20 data.csv", 0, "Nombre de lignes à afficher : les 20 dernières lignes",
@@ -49,7 +48,15 @@
        "Number of lines to show: the first 3 lines"},
       {"head -c 1536 f", 0, "Nombre d'octets à afficher : les premiers 1,5 Kio",
        "Number of bytes to show: the first 1.5 KiB"},
+      {"head -n 3 f", 0, "Nombre de lignes à afficher : les 3 premières lignes",
+       "Number of lines to show: the first 3 lines"},
       {"head -n abc f", 0, "Nombre de lignes à afficher", "Number of lines to show"},
+  });
+}
+
+// A bare find size counts 512-byte blocks, so 20 gives 10240 bytes and reads like 10k.
+TEST(ValueDescribers, FindCriteria) {
+  expectDescribed({
       {"find . -mtime +30", 1, "Date de modification, en jours : modifié il y a plus de 30 jours",
        "Date of last change, in days: modified more than 30 days ago"},
       {"find . -mtime -30", 1, "Date de modification, en jours : modifié il y a moins de 30 jours",
@@ -68,11 +75,25 @@
        "With these access permissions: with the special right setuid: runs with the rights of its owner"},
       {"find . -newer ref.txt", 1, "Plus récent que ce fichier : modifié après le dernier changement de ref.txt",
        "Newer than this file: changed after the last change of ref.txt"},
+      {"find . -size 10k", 1, "Taille : environ 10 Kio", "Size: about 10 KiB"},
+  });
+}
+
+// A lone dash stands for something else with each command.
+TEST(ValueDescribers, Dash) {
+  expectDescribed({
       {"cd -", 0, "Dossier où aller : revient au dossier précédent", "Folder to go to: back to the previous folder"},
       {"git switch -", 0, "Branche : revient à la branche précédente", "Branch: back to the previous branch"},
       {"cat -", 0, "Fichiers : l'entrée standard (ce qui arrive par « | »)",
        "Files: the standard input (what comes through “|”)"},
+  });
+}
+
+// A duration without a unit is in seconds.
+TEST(ValueDescribers, DurationsAndDateFormats) {
+  expectDescribed({
       {"sleep 5m", 0, "Durée : 5 minutes", "Duration: 5 minutes"},
+      {"sleep 30s", 0, "Durée : 30 secondes", "Duration: 30 seconds"},
       {"sleep 1.5h", 0, "Durée : 1,5 heures", "Duration: 1.5 hours"},
       {"sleep 30", 0, "Durée : 30 secondes", "Duration: 30 seconds"},
       {"sleep 1d", 0, "Durée : 1 jour", "Duration: 1 day"},
@@ -81,6 +102,15 @@
       {"date +%H:%M", 0, "Présentation : affiche hh:mm", "Format: shows hh:mm"},
       {"date +%s", 0, "Présentation : affiche ‹secondes depuis 1970›", "Format: shows ‹seconds since 1970›"},
       {"date +%Q", 0, "Présentation", "Format"},
+  });
+}
+
+// dd multiplies block size (512 bytes without bs=) and count, and says so on the count= word. A
+// port forward names the two ports and the target host, and leaves out a leading bind address.
+TEST(ValueDescribers, BlocksAndPorts) {
+  expectDescribed({
+      {"dd if=a of=b bs=512 count=2048", 3, "Réglages : 2048 blocs de 512 octets, soit au plus 1 Mio",
+       "Settings: 2048 blocks of 512 bytes, that is at most 1 MiB"},
       {"dd if=a of=b bs=4M count=10", 3, "Réglages : 10 blocs de 4 Mio, soit au plus 40 Mio",
        "Settings: 10 blocks of 4 MiB, that is at most 40 MiB"},
       {"dd if=a of=b count=2048", 2, "Réglages : 2048 blocs de 512 octets, soit au plus 1 Mio",
@@ -95,6 +125,14 @@
        "l'autre machine)",
        "Makes a remote port reachable here: port 5432 of this machine leads to port 5432 of db (as the other machine "
        "sees it)"},
+  });
+}
+
+// A signal reads the same after a dash and after -s; a sort key keeps its direction.
+TEST(ValueDescribers, SignalsAndSortKeys) {
+  expectDescribed({
+      {"kill -HUP 1234", 0, "Signal à envoyer : HUP : recharge la configuration (services) ou arrête le programme",
+       "Signal to send: HUP: reloads the configuration (services) or stops the program"},
       {"kill -USR1 1234", 0, "Signal à envoyer : USR1 : signal que le programme interprète lui-même",
        "Signal to send: USR1: a signal the program interprets itself"},
       {"kill -s HUP 1234", 0, "Signal à envoyer : HUP : recharge la configuration (services) ou arrête le programme",
@@ -106,6 +144,15 @@
       {"ps axk -%cpu,pid", 2,
        "Trie les résultats : par processeur, du plus grand au plus petit, puis par numéro, du plus petit au plus grand",
        "Sorts the results: by processor, largest first, then by number, smallest first"},
+  });
+}
+
+// The dash of nice -10 only introduces the number, which lowers the priority by 10, while
+// renice -5 keeps the sign and means -5, higher than normal.
+TEST(ValueDescribers, PrioritiesPositionsAndSwitches) {
+  expectDescribed({
+      {"nice -n 10 make", 0, "Priorité : de 0 (normale) à 19 (la plus basse) : abaissée de 10",
+       "Priority: from 0 (normal) to 19 (the lowest): lowered by 10"},
       {"nice -10 make", 0, "Priorité : de 0 (normale) à 19 (la plus basse) : abaissée de 10",
        "Priority: from 0 (normal) to 19 (the lowest): lowered by 10"},
       {"renice -5 1234", 0,
@@ -118,7 +165,10 @@
       {"nano +12,3 f.txt", 0, "Ouvre le fichier à cette ligne (et colonne) : ligne 12, colonne 3",
        "Opens the file at this line (and column): line 12, column 3"},
       {"timedatectl set-ntp on", 0, "Mise à l'heure par le réseau : active", "Time set from the network: turns on"},
-  };
+  });
+}
+
+void expectDescribed(std::initializer_list<Case> cases) {
   for (const auto& tc : cases) {
     for (const char* lang : {"fr", "en"}) {
       // The guard must exist before the line is explained and must outlive the str() call below,
@@ -127,13 +177,16 @@
       LangGuard guard(lang);
       quillo::ExplainPart p = quillo::testing::firstCommand(tc.line);
       // Checked before indexing, because items[tc.item] past the end would be undefined behaviour.
-      // The assertion is fatal: if a line yields too few items, the test function returns here and
-      // the later rows are not tried.
-      ASSERT_LT(tc.item, p.items.size()) << tc.line;
+      // A line that yields too few items fails alone: the rows after it are still tried.
+      if (tc.item >= p.items.size()) {
+        ADD_FAILURE() << tc.line << " (" << lang << "): no item " << tc.item << " among " << p.items.size();
+        continue;
+      }
       // lang is turned into a std::string first because comparing two const char* with == would
       // compare addresses, not letters.
       const std::string expected = std::string(lang) == "fr" ? tc.fr : tc.en;
-      if (expected.empty()) continue;
+      // An empty text is an unfinished row, not one to pass over.
+      EXPECT_FALSE(expected.empty()) << tc.line << " (" << lang << ")";
       // A mismatch here is not fatal, so one run lists the wrong descriptions of all the rows it
       // reaches. The language is added to the message because the same line is tried twice.
       EXPECT_EQ(p.items[tc.item].desc.str(), expected) << tc.line << " (" << lang << ")";
